The hit-near tests leave gaps where a polygon's or curve's close look could go wrong. In the comparison with the whole body, the edge points come from the first rectangles of the region, so most of a tall outline is checked only by scattered points. Probe edges over its full height. Also cover short outlines, from 2 to 70 vertices, on each segment. Check that the quick rejection and the hit bounds never exclude a pixel probed in the body, at several tolerances. Finally, follow a vertex inserted mid-list, a shortened list and both flips.

The comparison between `isMoved` and the body's region is only as good as the points it is asked about. The present loop walks the rectangles of `body` in order, adds 100 points for each one, and breaks once `probes.size()` is above 6000. After 60 rectangles the size is exactly 6000, which does not stop the loop, so it takes one more and ends with 61.

A `QRegion` keeps its rectangles sorted from top to bottom. A slanted band breaks into many low rectangles, so 61 of them probably cover a thin strip at the top of an outline that spans the picture. Below that strip the test has only the 200 scattered points, and few of those are likely to fall on an edge. A run of segments whose bounds are wrong near the bottom could go unnoticed.

Raising the limit is the obvious remedy, but each probe sets `m_regionDirty` and so makes the shape look at its body afresh, and the cost grows with the number of points. I prefer to keep the number and spread it. The step is the rectangle count divided by 60, rounded up and at least 1, so at most 60 rectangles are taken and they reach from the first to within one step of the last.

Take a region of 3000 rectangles. The present lines probe indices 0 to 60 and stop. With the new step of 50 they probe 0, 50, 100 and so on up to 2950, which gives 6000 edge points plus the same 200 scattered ones. A region of 40 rectangles has a step of 1 and is probed whole, as it is today.

This sampling moves into a helper, `probesOf`, because a second test needs the same points. The assertion in the existing test stays as it is, including the two checks that some probes hit and some miss. I also add `outlineShape`, which makes a polygon or a curve from a bool, since three tests now want that choice. The follow-the-points test uses it in place of its own if and else.

The second gap is the quick rejection. `mayHit` may return true for a miss, but it must not return false for a point the body holds, and `hitBounds` promises a rectangle that holds every pixel of the region. Both take a tolerance, while the comparison here only ever asks for 5. So I check both against `getUpdateRegion` at 5, 2 and 12.

The order of those tolerances is deliberate. The shape keeps its bounds for tolerance 5, so asking for 5 first and 12 later shows whether the kept rectangle wrongly answers for a wider band. For the bounds I compare the first and last pixel of the region's bounding rectangle as points. That avoids deciding whether the far edge of the last pixel has to lie inside too, which is more than the promise clearly says.

I must not demand that `mayHit` agrees with the body everywhere, because it is allowed to let a near miss through. Asserting only the one direction would still accept a function that always returns true. One point at (-5000, -5000), far outside any outline in the picture, has to be ruled out, and that closes this hole without fixing how tight the quick test is.

The third gap is the number of vertices. The close look groups consecutive segments into runs, and such grouping tends to fail where a run ends or where the last one is short. I do not want the test to know the run length, since that is an internal choice. Walking through 2 to 70 vertices probably crosses a few run ends whatever the length is, and it costs little because the outlines are short.

For these outlines I use half a circle of radius 800 about (1296, 1100). Its closing edge is the diameter, which is far from the other segments as soon as there are three vertices. With three vertices they are (2096, 1100), (1296, 300) and (496, 1100). The middle of the closing edge is (1296, 1100), about 566 pixels from either sloping segment, so a polygon must be hit there and a curve must not.

Two vertices are the special case: the closing edge lies on the single segment, so its middle hits for both kinds. The expectation is therefore `closed || n == 2`. The point (1296, 800) is at least 300 pixels from every segment for all these counts and must miss. Midpoints are rounded to whole pixels, which moves them by less than one pixel and keeps them well inside a band of tolerance 5.

I reuse one shape of each kind for all the counts instead of making a new one each time. Bounds kept from `n` vertices are then still there when `n + 1` vertices arrive through `restorePts`, so the test also catches bounds that survive a change of length. Expected values come from the geometry and not from a region, so this case does not depend on the body being right.

The last gap is in the table of edits, which moves, restores, sets one vertex and appends one. Insertion at index 50 differs from appending because every later segment shifts by one place, so a check that only looks at the end of the list would miss it. Keeping the first 101 points makes the list shorter, and the two flips move the outline through functions of their own. Each is compared with the region on both the shape and its copy, as the existing entries are.

The fixed probes in that loop suit edits whose result I can place, but I do not want to assume which axis or centre `vFlip` and `hFlip` use. I therefore add vertex 50 as it stands after the edit, rounded to a whole pixel. It lies on the outline wherever the flip puts it, so stale bounds would show there even when the fixed points all miss. It exists in the shortened list as well, since 101 points remain.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,32 @@
     return pts;
 }
 
+std::unique_ptr<VxShape> outlineShape(bool closed)
+{
+    if (closed)
+        return std::make_unique<VxPolygon>();
+    return std::make_unique<VxCurve>();
+}
+
+// Points on the body's edge pixels and about them, and far off. The edges
+// are those of at most 60 of its rectangles, spread from top to bottom.
+std::vector<QPoint> probesOf(QRegion const& body)
+{
+    std::vector<QPoint> probes;
+    const int count = body.rectCount();
+    const int step = qMax(1, (count + 59) / 60);
+    for (int i = 0; i < count; i += step) {
+        const QRect r = body.begin()[i];
+        for (QPoint c : {r.topLeft(), r.bottomRight(), r.topRight(), r.bottomLeft()})
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    probes.push_back(c + QPoint(dx, dy));
+    }
+    for (int i = 0; i < 200; ++i)
+        probes.push_back(QPoint((i * 131) % 2592, (i * 97) % 1944));
+    return probes;
+}
+
 TEST_F(HitNear, FindsWhatTheWholeBodyHolds)
 {
     struct Kind {
@@ -48,18 +75,7 @@
     for (Kind& k : kinds) {
         k.shape->restorePts(longOutline(k.name[0], k.shape->m_type == SHAPE_POLYGON));
         const QRegion body = k.shape->getUpdateRegion(5);
-        // Points on the body's edge pixels and about them, and far off.
-        std::vector<QPoint> probes;
-        for (QRect const& r : body) {
-            if (probes.size() > 6000)
-                break;
-            for (QPoint c : {r.topLeft(), r.bottomRight(), r.topRight(), r.bottomLeft()})
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        probes.push_back(c + QPoint(dx, dy));
-        }
-        for (int i = 0; i < 200; ++i)
-            probes.push_back(QPoint((i * 131) % 2592, (i * 97) % 1944));
+        const std::vector<QPoint> probes = probesOf(body);
         int hits = 0;
         for (QPoint const& p : probes) {
             k.shape->m_regionDirty = true;
@@ -69,6 +85,57 @@
         }
         EXPECT_GT(hits, 0) << k.name;
         EXPECT_LT(hits, int(probes.size())) << k.name;
+    }
+}
+
+// The quick look taken before the body is built may let a miss through,
+// but it rules out no pixel of the body, whatever the tolerance.
+TEST_F(HitNear, RulesOutNoPixelOfTheBody)
+{
+    for (bool closed : {true, false}) {
+        const char* name = closed ? "polygon" : "curve";
+        const std::unique_ptr<VxShape> shape = outlineShape(closed);
+        shape->restorePts(longOutline(closed ? 11 : 12, closed));
+        // 5 first: bounds kept for it must not answer for the others.
+        for (int tol : {5, 2, 12}) {
+            const QRegion body = shape->getUpdateRegion(tol);
+            const QRectF bounds = shape->hitBounds(tol);
+            EXPECT_TRUE(bounds.contains(QPointF(body.boundingRect().topLeft()))) << name << ", " << tol;
+            EXPECT_TRUE(bounds.contains(QPointF(body.boundingRect().bottomRight()))) << name << ", " << tol;
+            for (QPoint const& p : probesOf(body)) {
+                ASSERT_TRUE(!body.contains(p) || shape->mayHit(QPointF(p), tol))
+                    << name << ", " << tol << " at " << p.x() << "," << p.y();
+            }
+            EXPECT_FALSE(shape->mayHit(QPointF(-5000, -5000), tol)) << name << ", " << tol;
+        }
+    }
+}
+
+// Whether the count of vertices fills the last part or cuts it short, each
+// segment is found. One shape takes every count, so no bounds may outlive it.
+TEST_F(HitNear, FindsEachSegmentWhateverTheCount)
+{
+    for (bool closed : {true, false}) {
+        const char* name = closed ? "polygon, " : "curve, ";
+        const std::unique_ptr<VxShape> shape = outlineShape(closed);
+        auto hits = [&](QPointF const& p) {
+            shape->m_regionDirty = true;
+            return shape->isMoved(QPointF(p.toPoint()));
+        };
+        for (int n = 2; n <= 70; ++n) {
+            // Half a circle: the closing edge is its diameter.
+            QList<QPointF> pts;
+            for (int k = 0; k < n; ++k) {
+                const double t = M_PI * k / (n - 1);
+                pts.append(QPointF(std::round(1296 + 800 * std::cos(t)), std::round(1100 - 800 * std::sin(t))));
+            }
+            shape->restorePts(pts);
+            for (int k = 1; k < n; ++k)
+                ASSERT_TRUE(hits((pts[k - 1] + pts[k]) / 2)) << name << n << " vertices, segment " << k;
+            // Two vertices: the closing edge lies on the only segment.
+            ASSERT_EQ(hits((pts.first() + pts.last()) / 2), closed || n == 2) << name << n << " vertices";
+            ASSERT_FALSE(hits(QPointF(1296, 800))) << name << n << " vertices";
+        }
     }
 }
 
@@ -97,14 +164,14 @@
         {"restored", [&](VxShape& s) { s.restorePts(loop(shift.x())); }},
         {"one vertex set", [&](VxShape& s) { s.setPt(50, s.getPt(50) + QPointF(0, 300)); }},
         {"vertex appended", [&](VxShape& s) { s.m_pts.append(QPointF(600, 400)); }},
+        {"vertex inserted", [&](VxShape& s) { s.m_pts.insert(50, QPointF(600, 400)); }},
+        {"list shortened", [&](VxShape& s) { s.m_pts = s.m_pts.mid(0, 101); }},
+        {"vFlip", [&](VxShape& s) { s.vFlip(); }},
+        {"hFlip", [&](VxShape& s) { s.hFlip(); }},
     };
     for (Edit const& e : edits) {
         for (bool closed : {true, false}) {
-            std::unique_ptr<VxShape> shape;
-            if (closed)
-                shape = std::make_unique<VxPolygon>();
-            else
-                shape = std::make_unique<VxCurve>();
+            const std::unique_ptr<VxShape> shape = outlineShape(closed);
             shape->restorePts(loop(0));
             auto hits = [&](VxShape& s, QPointF const& p) {
                 s.m_regionDirty = true;
@@ -124,7 +191,8 @@
             const QRegion body = shape->getUpdateRegion(5);
             for (VxShape* s : {shape.get(), copy.get()}) {
                 for (QPointF p : {QPointF(600, 100), QPointF(600, 400), QPointF(100, 400), QPointF(400, 400),
-                                  QPointF(1200, 100), QPointF(1300, 400), QPointF(600, 399)})
+                                  QPointF(1200, 100), QPointF(1300, 400), QPointF(600, 399),
+                                  QPointF(shape->getPt(50).toPoint())})
                     EXPECT_EQ(hits(*s, p), body.contains(p.toPoint()))
                         << e.name << (closed ? ", polygon" : ", curve") << (s == copy.get() ? ", copy" : "")
                         << " at " << p.x() << "," << p.y();
